The instance pool tests look almost only at which numbers are listed, so they miss mistakes in the stored times. If a claim or a cleanup renewed the time of another copy's entry, that entry would outlive its two days and the tests would still pass. Please make them check that a claim is stored with its own time, that surviving entries keep theirs, and that a number becomes free just after two days, even when the pool was full. Claims whose results are ignored or checked late should be checked where they happen. The program's behaviour must not change.

The fixture has one way to look at the result of a claim or a return: Taken(), which calls ReadSection("Instance") and so gives the keys in file order. The value behind each key is the time of the claim, and expiry depends on it. Apart from FirstClaimTakesZeroAndStampsIt, which reads the time of 0 directly, the fixture tests that go through Taken() never look at a time. They can tell that an entry exists, but not whether it will expire when it should.

The clearest case is ClaimRemovesExpiredAndUnreadableEntries. It stores 2 with now - 1 and 3 with a time one minute short of two days old, claims a number, and expects the keys "2", "3", "1". Suppose a faulty claim rewrote the surviving entries with the current time. The keys and their order would be the same, so the test would pass. Under such a fault, entries left behind by dead copies would be renewed at each claim and might never expire.

The new lines read the times as well. With that same fault, the time stored for 2 would be now, while the test expects now - 1. The difference is a whole day against a tolerance of 1e-9 days, so the check fails. With a correct claim, 2 still reads as now - 1, 3 still reads as now - 2 + 60 * OneSecond, and 1, which had been three days old, reads as now.

CleanupAloneLeavesLiveEntries has a related blind spot, and there the data is at fault as well as the check. Its only live entry, 8, is stored with Now(), and the fixture pins the clock. Even a check of its time could not tell a preserved time from a renewed one, because both are the same value. I therefore add a second live entry, 9, that is a day and a half old. It must survive with now - 1.5 behind it, and a cleanup that renewed it would be off by 1.5 days.

To read the times I add a small fixture member, TakenAt, beside Taken(). It uses ReadDateTime with a default of 0, so a missing entry reads as 0 and fails against any real date. I prefer this to comparing whole "key=value" lines from ReadSectionValues. Such a comparison would tie the tests to the exact text of the number, while the existing check in the first test already allows for rounding in that text.

The tolerance of 1e-9 and its explanation sit in the first test today. Since several tests now need the same allowance, both move into the fixture as TimeRounding. The value stays the same, so the first test is as strict as before. It also gains a check that 0 is the sole key after the first claim. FloatToStr keeps at most 15 significant digits, which for a present-day date leaves ten decimals, so the rounding error stays well below 1e-9.

I considered a helper that contains the EXPECT_NEAR itself, which would shorten the calls. A failure would then be reported at the helper's line, and a test with several time checks would need extra text to show which one failed. Returning a double keeps the expectation at the place where it is made, and it matches the way Taken() is used.

ReturnedZeroIsNotReusedWhileOneIsHeld has a different gap. Its comment says that a, b and c hold 0, 1 and 2, but the results of the first two claims are thrown away, and c is checked only through the return value. The header promises that the number is both stored in the argument and returned, so I check both for these claims. If one goes wrong, the failure then appears at that claim and not a few steps later.

The same test is a good place to move the clock. After 0 and 2 are returned, I advance it by 3600 seconds before d claims 2 again. Entry 1 must still carry the starting time and entry 2 the later one. An hour is about 0.04 days, far beyond the tolerance, so a claim that renewed 1, or one that stored an old time for 2, would be noticed.

The failed claim on a full pool is checked too late. The test starts mine at 0 and says that the -1 checked at the end must come from the failed claim, but DecInstanceCount(mine) runs before that check. A -1 at the end therefore does not show which of the two calls wrote it. The comparison of the file's bytes also comes after both calls. I check mine and the bytes directly after the claim, keep both checks at the end, and adjust the comment to match.

The expiry limit also needs a case on its far side. The data today has an entry one minute short of two days, which stays, but the expired ones are 2.5 and 3 days old. A limit wrongly placed at, say, two days and an hour would pass. I add entry 7 at two days and one minute, which must go. I leave out an entry of exactly two days, because rounding in the stored text could push it to either side, and the result would then depend on the last digit.

Hand-written entries do not show that a time stored by a claim leads to expiry later, so I add a test that makes real claims. The first claim gets 0, and the second gets 1 a day later. At one minute short of two days, a third claim gets 2, and 0 is still listed with its original time. After another 120 seconds, 0 is past the limit, so a fourth claim gets 3 and the keys are "1", "2", "3". The last number is 3 and not 0 because the section is not empty and 3 is the lowest free number from 1 up.

The second new test joins expiry with a full pool. All numbers from 0 to 50 are taken, and 17 is a day older than the rest. The first claim gives -1, since nothing has expired yet. When the clock moves on by a day and a minute, 17 is two days and a minute old, while the others are just over one day old, so the claim gives 17. The section must again hold MaxInstances + 1 entries, 17 must have the new time, and its neighbour 18 must keep the old one.

These expectations follow from the header's rules: the lowest free number of 1 to 50 wins, 0 is for an empty section or the last resort, and entries more than two days old are removed. That a claim cleans up before it chooses is already shown by the existing test in which the freed 1 is claimed again. No program code changes, no existing entry is dropped from the test data, and no existing check becomes weaker. The opening comment needs a small update, because the tests now read back times as well as numbers.

@@ -2,8 +2,8 @@
  * Checks how instance numbers 0 to 50 are claimed and returned, kept as "number=time" entries in
  * the "Instance" section of kivo2.ini. One test hands key lists straight to the choosing function.
  * The fixture tests claim and return through IncInstanceCount and DecInstanceCount, or run the
- * cleanup by itself, then read the section back to see what was stored. The last test compares the
- * text shown when no number is left.
+ * cleanup by itself, then read the section back to see which numbers were stored and with what
+ * times. The last test compares the text shown when no number is left.
  */
 #include "deployment.h"
 #include "foundation/instancepool.h"
@@ -23,6 +23,16 @@
     // Reads the configuration again at each call, so it shows the effect of the last claim or
     // return. Keys come in file order, which the expiry test relies on.
     QStringList Taken() const { return ReadConfig().ReadSection("Instance"); }
+
+    // The time stored with a number, or 0 when the number has no entry.
+    double TakenAt(int number) const
+    {
+        return ReadConfig().ReadDateTime("Instance", QString::number(number), 0);
+    }
+
+    // Times count in days, so 1e-9 is under a tenth of a millisecond: room for rounding in the
+    // stored text.
+    static constexpr double TimeRounding = 1e-9;
 };
 
 QStringList Keys(std::initializer_list<int> numbers)
@@ -70,23 +80,31 @@
     int mine = -1;
     EXPECT_EQ(IncInstanceCount(mine), 0);
     EXPECT_EQ(mine, 0);
-    // Times count in days, so 1e-9 is under a tenth of a millisecond: room for rounding in the
-    // stored text.
-    EXPECT_NEAR(ReadConfig().ReadDateTime("Instance", "0", 0), Now(), 1e-9);
+    EXPECT_EQ(Taken(), QStringList{"0"});
+    EXPECT_NEAR(TakenAt(0), Now(), TimeRounding);
 }
 
 TEST_F(InstancePoolTest, ReturnedZeroIsNotReusedWhileOneIsHeld)
 {
     int a = -1, b = -1, c = -1, d = -1;
-    IncInstanceCount(a);
-    IncInstanceCount(b);
+    const double start = Now();
+    EXPECT_EQ(IncInstanceCount(a), 0);
+    EXPECT_EQ(IncInstanceCount(b), 1);
     // a, b and c hold 0, 1 and 2. Once 0 and 2 are back the section still lists 1, so the next
     // claim looks from 1 upwards and gets 2.
     EXPECT_EQ(IncInstanceCount(c), 2);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 2);
     DecInstanceCount(a);
     DecInstanceCount(c);
     EXPECT_EQ(Taken(), QStringList{"1"});
+    // An hour later the new claim is stored with the later time, and 1 keeps the time of its own.
+    AdvanceClock(3600);
     EXPECT_EQ(IncInstanceCount(d), 2);
+    EXPECT_EQ(d, 2);
+    EXPECT_NEAR(TakenAt(1), start, TimeRounding);
+    EXPECT_NEAR(TakenAt(2), Now(), TimeRounding);
     DecInstanceCount(b);
     DecInstanceCount(d);
     EXPECT_TRUE(Taken().isEmpty());
@@ -99,19 +117,51 @@
                              "1=" + FloatToStr(now - 3), // three days old
                              "2=" + FloatToStr(now - 1), // yesterday
                              "3=" + FloatToStr(now - 2 + 60 * OneSecond), // a minute short of two days
-                             "4=not a date", "5=0", "6="});
+                             "4=not a date", "5=0", "6=",
+                             "7=" + FloatToStr(now - 2 - 60 * OneSecond)}); // a minute past two days
     int mine = -1;
     EXPECT_EQ(IncInstanceCount(mine), 1);
+    EXPECT_EQ(mine, 1);
     // 2 and 3 are less than two days old and stay; the freed 1 is claimed again and its key lands
     // behind them.
     EXPECT_EQ(Taken(), (QStringList{"2", "3", "1"}));
+    // Only the claimed number gets a new time: renewing 2 and 3 would put off their expiry.
+    EXPECT_NEAR(TakenAt(1), now, TimeRounding);
+    EXPECT_NEAR(TakenAt(2), now - 1, TimeRounding);
+    EXPECT_NEAR(TakenAt(3), now - 2 + 60 * OneSecond, TimeRounding);
 }
 
 TEST_F(InstancePoolTest, CleanupAloneLeavesLiveEntries)
 {
-    WriteLines("kivo2.ini", {"[Instance]", "7=" + FloatToStr(Now() - 2.5), "8=" + FloatToStr(Now())});
+    const double now = Now();
+    // 9 is older than the pinned clock, so a cleanup that renewed live entries would show.
+    WriteLines("kivo2.ini", {"[Instance]", "7=" + FloatToStr(now - 2.5), "8=" + FloatToStr(now),
+                             "9=" + FloatToStr(now - 1.5)});
     CleanupInstancePool();
-    EXPECT_EQ(Taken(), QStringList{"8"});
+    EXPECT_EQ(Taken(), (QStringList{"8", "9"}));
+    EXPECT_NEAR(TakenAt(8), now, TimeRounding);
+    EXPECT_NEAR(TakenAt(9), now - 1.5, TimeRounding);
+}
+
+TEST_F(InstancePoolTest, ClaimExpiresTwoDaysAfterItWasMade)
+{
+    int a = -1, b = -1, c = -1, d = -1;
+    const double first = Now();
+    EXPECT_EQ(IncInstanceCount(a), 0);
+    AdvanceClock(SecondsPerDay);
+    const double second = Now();
+    EXPECT_EQ(IncInstanceCount(b), 1);
+    // A minute short of two days after the first claim: 0 is still listed, with its own time.
+    AdvanceClock(SecondsPerDay - 60);
+    EXPECT_EQ(IncInstanceCount(c), 2);
+    EXPECT_EQ(Taken(), (QStringList{"0", "1", "2"}));
+    EXPECT_NEAR(TakenAt(0), first, TimeRounding);
+    // A minute past two days: 0 goes, 1 and 2 stay, so the next claim gets 3.
+    AdvanceClock(120);
+    EXPECT_EQ(IncInstanceCount(d), 3);
+    EXPECT_EQ(Taken(), (QStringList{"1", "2", "3"}));
+    EXPECT_NEAR(TakenAt(1), second, TimeRounding);
+    EXPECT_NEAR(TakenAt(3), Now(), TimeRounding);
 }
 
 TEST_F(InstancePoolTest, FullPoolGivesMinusOneWritesNothingAndReturnsNothing)
@@ -120,12 +170,31 @@
     lines << Range(0, 50);
     WriteLines("kivo2.ini", lines);
     const QByteArray before = ReadBytes("kivo2.ini");
-    // Starts at 0, so the -1 checked at the end must come from the failed claim.
+    // Starts at 0, so the -1 checked before the return must come from the failed claim.
     int mine = 0;
     EXPECT_EQ(IncInstanceCount(mine), -1);
+    EXPECT_EQ(mine, -1);
+    EXPECT_EQ(ReadBytes("kivo2.ini"), before);
     DecInstanceCount(mine); // holds nothing: must not free another copy's number
     EXPECT_EQ(ReadBytes("kivo2.ini"), before);
     EXPECT_EQ(mine, -1);
+}
+
+TEST_F(InstancePoolTest, FullPoolGivesOutTheNumberThatExpires)
+{
+    const double start = Now();
+    QStringList lines{"[Instance]"};
+    lines << Range(0, 16) << "17=" + FloatToStr(start - 1) << Range(18, 50);
+    WriteLines("kivo2.ini", lines);
+    int mine = 0;
+    EXPECT_EQ(IncInstanceCount(mine), -1);
+    // Now 17 is two days and a minute old, the others a day less.
+    AdvanceClock(SecondsPerDay + 60);
+    EXPECT_EQ(IncInstanceCount(mine), 17);
+    EXPECT_EQ(mine, 17);
+    EXPECT_EQ(Taken().size(), MaxInstances + 1);
+    EXPECT_NEAR(TakenAt(17), Now(), TimeRounding);
+    EXPECT_NEAR(TakenAt(18), start, TimeRounding);
 }
 
 TEST_F(InstancePoolTest, UnreadableFileGivesZero)
